ReadProfile can keep an outdated parse of a profile file indefinitely. If the process is held up for a few seconds between reading a file and deciding whether its modification time is old enough to trust, a write by another program in that gap goes unnoticed. Later reads then keep returning the old values, and a caller that stores a document based on them can wipe out the other program's change. A parse should be kept only when the file was already old enough as the read began. Files that have long been unchanged must still be cached.

ReadProfile reads the file's bytes and status, builds a FileIdentity from the status, and asks IsSettled whether the document may go into the map. IsSettled calls clock_gettime itself, so the age of the modification time is measured at the moment of the decision. That moment lies after the read, and nothing limits how long after. The process can be stopped, swapped out or suspended with the machine in between.

The rule behind UNSETTLED_SECONDS is that a modification time close to now may be followed by another write that leaves the same time. The rule protects the cache only if "now" is no later than the moment the bytes were taken. What matters is whether a write after the read is sure to leave a different time, and a clock taken late answers that question for a later moment than the one that counts.

Take a file system that keeps times to two seconds, and a file written early in second 100, so its modification time is 100. ReadProfile reads the bytes later in second 100. Another program then rewrites the file in place in second 101 with the same number of bytes, which leaves the time at 100. If this process only gets to IsSettled in second 104, the present test is 100 + 2 < 104, which is true. The old bytes go into the map under an identity that the rewritten file also has. No later stat shows a difference, so the entry stays until something else touches the file or StoreProfile drops it. With the clock taken before the read, the test is 102 < 100, which is false. The document goes to the shared slot, and the next read parses the new bytes.

The status can also be newer than the bytes. ReadWholeFile probably takes both from one open file, but I have not checked which it takes first, and the cache should not depend on that order. Suppose the read starts in second 200, the bytes are taken, another program writes in second 201, and only then is the status taken. If the clock is read in second 205, the present test is 203 < 205, and old bytes are stored with the new file's identity. Here even fine-grained timestamps do not help. With the start of the read as the reference, 203 < 200 is false and the document is not cached. In the opposite order, the status holds the time from before the write, so the next stat differs from it unless both times fall in the same tick, and the limit covers that case.

The consequence goes beyond a stale value on screen. The profile writing code reads the existing document through ReadProfile and later hands a whole document to StoreProfile. If the new document is built from the stale one, which is probably the case, storing it overwrites whatever the other program had saved.

So I take the second of the wall clock just before ReadWholeFile and pass it to IsSettled as readStart. IsSettled becomes a plain comparison of two times, and a small function does the clock call. The bound stays strict with the same limit of 2, so a file modified in second 100 is cached by a read that starts in second 103, exactly as it is now when the read is quick.

I considered raising UNSETTLED_SECONDS, but a pause has no upper bound, so a larger number only makes the failure rarer, and it would make every recently saved file be parsed for longer. A second stat after the read is no better, because a write within the same tick leaves the same identity and the comparison would pass.

The cost is small. A read that starts in second 102 and ends in second 103, for a file modified in second 100, is cached today and will not be any more, so it costs one extra parse at the next read. Callers see no other difference, because the pointer is promised only until the next call in either case. The clock is read only when the file has to be read, so a hit in the map still costs one stat.

Error handling needs a look because of the new order. When ReadProfile returns null, errno must tell why the file could not be read. The clock call now comes before ReadWholeFile, so it cannot disturb the errno that ReadWholeFile leaves. If the clock call fails, the time stays zero, and a file with an ordinary modification time counts as unsettled, as it does today. A wall clock that is set back remains outside what this comparison can detect.

A test should substitute a clock_gettime that rewrites the file in place with the same length, restores its modification time and reports a time several seconds later. Under the present order, the next ReadProfile returns the old value. Under the new order, the rewrite happens before the read and both calls return the new one. A second test should backdate a file's modification time and check that two successive reads return the same pointer, so that settled files stay cached.

@@ -1,9 +1,10 @@
 /*
  * Reads go through a map from path to parsed document, and an entry is used only while the file's
  * current stat matches the identity kept with it. On a mismatch the entry is dropped and the file
- * parsed afresh. A document whose file changed too recently goes to one shared slot instead of the
- * map, so the next read parses it again. Storing drops the entry and leaves the new bytes to be
- * parsed by the next read.
+ * parsed afresh. The clock is read before the file is. A document whose file has a modification time
+ * too close to that moment, or later than it, goes to one shared slot instead of the map, so the next
+ * read parses it again. Storing drops the entry and leaves the new bytes to be parsed by the next
+ * read.
  */
 #include "platform/kernel/profile_cache.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// A modification time this close to now may be followed by another write
-// that leaves the same time (coarse clocks tick every few milliseconds;
-// some file systems keep whole seconds or two).
+// A modification time this close to the start of a read, or later than it,
+// may also be the time of a write that the read missed (coarse clocks tick
+// every few milliseconds; some file systems keep whole seconds or two).
 constexpr std::time_t UNSETTLED_SECONDS = 2;
 constexpr mode_t PROFILE_FILE_MODE = 0600;
 
@@ -44,12 +45,22 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
-bool IsSettled(const FileIdentity& identity) {
+// The current second of the wall clock, the one that modification times are taken from.
+std::time_t CurrentSecond() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // With a limit of 2, a file modified in second 100 counts as settled from second 103 on. A time
-  // in the future stays unsettled until the clock has passed it.
-  return identity.modified.tv_sec + UNSETTLED_SECONDS < now.tv_sec;
+  return now.tv_sec;
+}
+
+// Whether bytes read from readStart on can be trusted for as long as the file keeps this identity.
+// readStart must be taken before the read: the process may be held up for any length of time after
+// it, and a clock read then would make a time look settled that was still open to another write
+// when the bytes were taken.
+bool IsSettled(const FileIdentity& identity, std::time_t readStart) {
+  // With a limit of 2, a file modified in second 100 counts as settled for a read that starts in
+  // second 103 or later. A file modified after readStart, or dated in the future, is unsettled for
+  // this read; a later read decides anew.
+  return identity.modified.tv_sec + UNSETTLED_SECONDS < readStart;
 }
 
 struct CachedProfile {
@@ -80,12 +91,15 @@
     }
     cache.erase(cached);
   }
+  // Before the read, so that a write falling between the read and the check below cannot pass for
+  // an old one; also before it so that errno is left as the read sets it.
+  const std::time_t readStart = CurrentSecond();
   const std::optional<std::string> bytes = ReadWholeFile(path, PROFILE_SIZE_LIMIT, &status);
   if (!bytes) return nullptr;
   const FileIdentity identity = IdentityOf(status);
   // The emplace destroys the document held before, whichever path it came from, which ends the
   // life of a pointer returned earlier.
-  if (!IsSettled(identity)) return &Unsettled().emplace(*bytes);
+  if (!IsSettled(identity, readStart)) return &Unsettled().emplace(*bytes);
   return &cache.insert_or_assign(path, CachedProfile{identity, ProfileDocument(*bytes)}).first->second.document;
 }
 
